When the server closes a client or refuses a connection, it leaves no trace of why. A client that stopped reading, one that sent an over-long line, a failed write and an ordinary finish all look alike, and an unfinished last line is ignored silently.

Report on standard error each client that connects and each one given up, with its id, address, reason and any queued bytes it never got. Also report ignored trailing input, and refusals at the client limit, without one line per refusal in a burst. Never print what clients sent. Who is accepted, answered or closed must not change.

A client can be given up for several unrelated reasons, and today they all end as the same bare `client.closing = true`. A failed `tcp_write` sets it, so does an input line that `take_lines` rejects, so does a queue that would pass `OUTPUT_LIMIT`, and so does an ordinary finish in `drop_closing`. Once the flag is set the reason is gone. `drop_closing` then pushes the id into `disconnected`, so the most a caller learns is that some id has left.

Two more cases leave even less. In `accept_waiting`, a connection beyond `CLIENT_LIMIT` is closed at once and never gets an id, so nothing in `ConnectionEvents` mentions it. In `read_client`, a negative result from `tcp_read` sets `input_ended` and returns, whatever is still in `client.input`. Those leftover bytes are a line without its line end, and no further read will complete it. For a one-shot script that forgets the final newline, the server appears to ignore a command.

The reason is known only at the place that makes the decision, so that is where it has to be reported. I could let `drop_closing` work it out afterwards from the client's fields, but an over-long line and a full queue both leave just `closing` set, and guessing from sizes would be fragile. Storing a reason in `ServerClient` would also work, but it would change a struct that the rest of the program shares, for something only these functions need.

So I want one helper, `mark_closing`, that sets the flag and reports the reason together. If it is the only place that sets `closing`, a client cannot be given up without an explanation, and someone who adds another limit later is led to supply one. It returns early when the flag is already set. The first reason is the real cause, and a client marked in `queue_line` and reached again by `drop_closing` or `close_connections` must not be reported twice.

The helper also adds the size of `client.output` when it is not empty. At each of these places that is exactly the queued text the client will not receive, because a marked client is closed without further writing. It separates a harmless end from one that lost an answer. For the full queue it also tells two causes apart: a large unsent count means the client stopped reading, while no unsent count means a single line was larger than the whole limit.

Take a client with id 3 at 127.0.0.1:50412 that sends the 10 bytes `get_paused` with no newline and then shuts down its sending side. Under the present lines `input_ended` becomes true, a later flush finds the output empty, and the client disappears without a word. Under the new lines stderr first gets `connections: client 3 (127.0.0.1:50412) ended its input without a line end, 10 bytes ignored`. When the client is closed, it then gets `connections: client 3 (127.0.0.1:50412) closing: its input ended and everything queued is written`.

Now take a client with 1048400 bytes waiting when a 300-byte line is queued for it. With the line end that makes 1048701, which is over the `OUTPUT_LIMIT` of 1048576. Today the line is left out and the flag is set silently. With the change the outcome is the same, but the message reads `closing: a line of 301 bytes does not fit, the queue limit is 1048576; 1048400 bytes unsent`. The 301 includes the line end, because the comparison counts it too.

Refusals need different treatment, because they can come in bursts. The accept loop runs until nothing waits, so one message per refused connection could fill a log while a misbehaving client reconnects. I count them during the loop and report once after it, with the number and the last address. With 128 clients present and five more waiting, that gives one line saying that 5 connections were refused and that the limit is 128 clients. The loop therefore has to leave with `break` instead of `return` when `tcp_accept` has nothing more. A client that keeps reconnecting still produces one line for each round in which something is refused, which I accept.

I also report each accepted client, with the size of the list after it is added. Without that line, a later message about client 3 has nothing before it to relate to. The count also shows the list growing towards the limit before refusals start. `peer` is already filled in as address and port, so it identifies the other end without any further lookup.

For a failed write I distinguish whether the client's input had already ended. A client that a poll finds gone entirely shows up first as the end of its input and only then as a failed write, so "the write failed after its input ended" points to a peer that left before taking its answer. I do not add a system error text. `tcp_write` promises only -1 on failure, and nothing in its description says that `errno` still holds the cause on return.

The messages go to stderr through `std::fprintf`, each as one call with its newline. I know of no logging facility that this code already uses, and stderr keeps anything the program prints on stdout clean. If stderr is a pipe that nobody reads, a write to it can block, which matters in a loop that should not wait. The volume is a few lines over a client's life plus the grouped refusals, so I consider that acceptable. Logging each line or each read would not be.

No message repeats what a client sent. An unfinished line can be long and can contain control characters that would garble a terminal or forge a log entry, so only its size is printed. For an over-long line, the size that counts is that of `client.input` after the complete lines have been cut out, because `take_lines` measures that same value. The message and the check therefore agree.

`close_connections` is the last place that ends clients, and it too drops queued output silently. Calling `mark_closing` before each `tcp_close` reports it. Setting `closing` there has no other effect, because the list is cleared directly afterwards. `open_connections` probably calls it first as well; with an empty list it prints nothing. The program's own exit path may report a shutdown of its own, and a line per client would complement that.

Behaviour towards clients has to stay as it is. The conditions are unchanged, and so are the order of `connected` and the contents of `disconnected`. A test should capture stderr and pin down the unfinished-line case and the full queue, including the unsent count. It should also check that a client marked once yields a single closing message even when `close_connections` follows, and that several refusals in one poll give one line. The existing checks on ids and replies should pass untouched.

@@ -11,8 +11,44 @@
 #include "platform/tcp_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One message is one line on stderr. It gives ids, addresses, sizes and limits, never the text a
+// client sent, which may be long or hold control characters.
+void log_text(const std::string& text) {
+    std::fprintf(stderr, "connections: %s\n", text.c_str());
+}
+
+// "1 byte", "37 bytes".
+std::string count_text(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Names the client by its id, as the callers know it, and by its address and port, as its own
+// side does.
+void log_client(const ServerClient& client, const std::string& text) {
+    log_text("client " + std::to_string(client.id) + " (" + client.peer + ") " + text);
+}
+
+// Marks a client closing and reports why, with the size of what it will no longer get. Nothing
+// else sets closing, so no client is given up without a reason. The first reason stands.
+void mark_closing(ServerClient& client, const std::string& reason) {
+    if (client.closing) {
+        return;
+    }
+    client.closing = true;
+    std::string text = "closing: " + reason;
+    if (!client.output.empty()) {
+        text += "; " + count_text(client.output.size(), "byte") + " unsent";
+    }
+    log_client(client, text);
+}
 
 constexpr std::size_t READ_CHUNK = 4096;
 // At most this much is read from one client in one poll, so that one fast sender cannot
@@ -31,14 +67,20 @@
 // Takes waiting connections until tcp_accept gives a negative result. Ids come from next_id, so a
 // later client does not inherit the id of one that left.
 void accept_waiting(ServerConnections& c, ConnectionEvents& events) {
+    // Refusals are counted here and reported together after the loop, so that a burst of them
+    // gives one message.
+    std::size_t refused = 0;
+    std::string last_refused;
     for (;;) {
         std::string peer;
         const int fd = tcp_accept(c.listener, peer);
         if (fd < 0) {
-            return;
+            break;
         }
         if (c.clients.size() >= CLIENT_LIMIT) {
             tcp_close(fd); // no room: refused by closing at once
+            ++refused;
+            last_refused = peer;
             continue;
         }
         ServerClient client;
@@ -47,6 +89,12 @@
         client.peer = peer;
         c.clients.push_back(std::move(client));
         events.connected.push_back(c.clients.back().id);
+        log_client(c.clients.back(),
+                   "connected, " + count_text(c.clients.size(), "client") + " now");
+    }
+    if (refused > 0) {
+        log_text("refused " + count_text(refused, "connection") + ", the last from " +
+                 last_refused + "; the limit is " + count_text(CLIENT_LIMIT, "client"));
     }
 }
 
@@ -84,6 +132,12 @@
             // Its end (or its half-close, as a one-shot script's): the lines it sent are
             // answered first; a client that has gone entirely fails the write.
             client.input_ended = true;
+            // What is left is a line without its end, which no later read can complete: a script
+            // that forgot the last newline would otherwise wonder why it got no answer.
+            if (!client.input.empty()) {
+                log_client(client, "ended its input without a line end, " +
+                                       count_text(client.input.size(), "byte") + " ignored");
+            }
             return;
         }
         if (n == 0) {
@@ -94,7 +148,9 @@
         // Lines cut before the over-long rest are still in events, though the client is gone from
         // the list when poll_connections returns.
         if (!take_lines(client, events)) {
-            client.closing = true;
+            mark_closing(client, count_text(client.input.size(), "byte") +
+                                     " without a line end, the line limit is " +
+                                     std::to_string(LINE_LIMIT));
         }
     }
 }
@@ -103,7 +159,10 @@
     while (!client.output.empty() && !client.closing) {
         const long n = tcp_write(client.fd, client.output.data(), client.output.size());
         if (n < 0) {
-            client.closing = true;
+            // After the end of its input this is most likely a client that left before it took
+            // its answer, not a connection that broke in use.
+            mark_closing(client, client.input_ended ? "the write failed after its input ended"
+                                                    : "the write failed");
             return;
         }
         if (n == 0) {
@@ -121,7 +180,11 @@
     // The 1 is the line end. A line that does not fit is left out whole, and the erasing is left
     // to drop_closing because send_to_all may still be walking the list.
     if (client.output.size() + line.size() + 1 > OUTPUT_LIMIT) {
-        client.closing = true; // it has not read for too long
+        // Much unsent: it has not read for too long. Nothing unsent: this line alone is larger
+        // than the limit.
+        mark_closing(client, "a line of " + count_text(line.size() + 1, "byte") +
+                                 " does not fit, the queue limit is " +
+                                 std::to_string(OUTPUT_LIMIT));
         return;
     }
     client.output += line;
@@ -133,7 +196,7 @@
 void drop_closing(ServerConnections& c, std::vector<int>* disconnected, bool answered) {
     for (ServerClient& client : c.clients) {
         if (answered && client.input_ended && client.output.empty()) {
-            client.closing = true;
+            mark_closing(client, "its input ended and everything queued is written");
         }
         if (client.closing) {
             tcp_close(client.fd);
@@ -161,6 +224,8 @@
 
 void close_connections(ServerConnections& c) {
     for (ServerClient& client : c.clients) {
+        // Reports the output that is lost here; a client marked earlier keeps its first reason.
+        mark_closing(client, "the server closes all its connections");
         tcp_close(client.fd);
     }
     c.clients.clear();
